The exchange benchmarks do not cope with an exchange that goes wrong. An error raised by Post escapes most of them and takes the whole run down. The run of 10,000 exchanges checks no reply at all. Where a wrong reply is noticed, figures are still produced from it. The connect time-out benchmark accepts any socket error as its time-out, even an immediate one or one that follows a completed connect. A benchmark whose exchange fails or ends the wrong way should report the reason, leave no figures and let the remaining benchmarks run, because such figures look like real measurements.

The benchmarks here measure exchanges, so a figure means something only if the exchanges behind it ended as intended. The present code treats that unevenly. BM_ManyPosts discards every result, ComparePost checks replies but carries on after a bad one, and the wait benchmarks rely on a SkipWithError call inside a lambda that cannot stop its caller.

The most drastic case is an error from Post. TMsgClient::Post returns the 16-byte reply or raises, and its errors derive from Exception. In BM_ManyPosts neither the warm-up Post nor the Posts in the loop have a handler around them, and the same holds for the Post in ComparePost and the one behind the late reply. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so a single failed connect probably terminates the process and loses the benchmarks that have not run yet.

The quieter case is the plain client in BM_ManyPosts. Bench::PlainExchange returns a QByteArray that the loop ignores, and the elapsed time goes into Plains regardless. Suppose the exchange at Index 9 returns an empty array because the connection broke. Today its time, probably far too short, becomes the first entry of Plains. With enough of those, the plain medians move, and the plain client is there precisely to show how much of a change is the machine's.

ComparePost does notice a wrong reply, through the Right flag, but only after all 31 rounds are over. It then calls SkipWithError and falls straight through to the counters. SkipWithError marks the state and does not leave the function, so plain_us, post_us and ratio are filled from a run that has just been declared wrong. The figures that benchmarks hand to Bench::Record feed a closing table, and that table has no way to know that a ratio came from a skipped benchmark.

MeasureWait has the same problem one level further down. The late-reply lambda calls SkipWithError and returns normally, so after Wait() the tick rate is computed and Rates gets its entry as if nothing had happened. Because Wait returns nothing, MeasureWait has no means of finding out.

I want one mechanism for all of these. Since Post already reports failure by raising, the natural step is to make a wrong outcome raise as well and to catch in one place. Require raises an Exception with a short text when a condition does not hold. Succeeds runs a piece of work, turns any Exception into SkipWithError with the error's what() text, and returns false so that the benchmark can return before it produces figures.

The alternative suggested by ComparePost is to extend the Right flag to the other benchmarks. That would handle wrong replies, but errors raised by Post would still need a try block in each place, and every loop would need its own exit. Another option is one try block around each whole benchmark, but an explicit test at each point where exchanges run shows the reader exactly where the function leaves. Returning from inside the range-for loop is fine once SkipWithError has been called, since the library expects the caller to leave the loop itself.

In BM_ManyPosts the checks must not disturb what is timed. I keep the result of Post in a variable, read the clock, and only then compare it with Expected. The plain exchange gets the same order. Expected is built once before the loop, so the check costs one string comparison outside the timed span. With the empty reply at Index 9, Require now raises "wrong reply", Succeeds reports it, and the function returns before DescriptorGrowth is computed.

The warm-up Post goes through Succeeds too. It runs before the State loop, and SkipWithError followed by a return is allowed there; the connect benchmark already does that when its accept queue cannot be filled. The warm-up stays outside the loop, so the iteration covers the same exchanges as before.

In ComparePost the comparisons already sit inside the timed lambdas, and I leave them there so that both sides keep the same kind of work. What changes is that the first wrong reply raises out of Bench::Paired instead of waiting for the remaining rounds. Paired takes its work as std::function objects and presumably lets exceptions pass, which is worth confirming in its implementation. Result is declared outside the guarded lambda because the counters below read it.

The connect time-out benchmark needs more than the shared mechanism. Its handler swallows every ESockError, so a connect refused at once counts as a completed wait, although the time-out is 1000 ms. The wait then lasts perhaps a fraction of a millisecond, and dividing CPU time by so short a wait gives a meaningless rate. I therefore measure the Post and rethrow when the error comes before nine tenths of the time-out. An error after 1 ms is reported with its own text, while one after 1000 ms is accepted. The tenth of slack is there because Qt's coarse timers may fire about five per cent early, so an exact bound of 1000 ms could reject a genuine time-out.

Duration alone does not settle it. The "connected" branch runs only if Post returns, but this listener's job is to leave connects pending, and nothing behind it sends a reply. If the connect did complete, Post would most likely raise after waiting about 1000 ms for the reply, and the handler would take that for the connect time-out. The transport offers OnConnect, so a flag set there separates the two cases. The flag is checked after the handler, and it also keeps an early error after a connect from hiding the more useful "connected" text.

The order of the handlers matters. Require raises a plain Exception, which is the base of ESockError, so an ESockError handler does not catch it, and I place the final Require outside the try block anyway. The rethrown ESockError reaches Succeeds in MeasureWait, whose handler for Exception takes it along with everything Require raises. Errors of other kinds, such as a failed allocation, still propagate, and I think that is right for a benchmark.

A test of this would best use services that misbehave on purpose. One that closes before replying should make the comparison report Post's error text and leave no ratio, and one that sends sixteen different bytes should give "wrong reply". For the connect benchmark, a port with nothing listening should report the refusal, and a listener that completes the handshake but stays silent should report "connected". In each case the benchmarks registered afterwards should still run, and a healthy run should report the same set of counters as it does now.

@@ -48,6 +48,28 @@
     return Result;
 }
 
+// Raises What when an exchange did not end the way its benchmark measures.
+void Require(bool Holds, const char *What)
+{
+    if (!Holds)
+        throw Exception(QString::fromLatin1(What));
+}
+
+// Runs Exchanges; false when they raised, be it Post or Require. The benchmark
+// is then skipped with the error's text and must return before it records a
+// figure. Left uncaught, the error would end the benchmarks still to come too.
+template <typename TExchanges>
+bool Succeeds(benchmark::State &State, const TExchanges &Exchanges)
+{
+    try {
+        Exchanges();
+        return true;
+    } catch (const Exception &Error) {
+        State.SkipWithError(Error.what());
+        return false;
+    }
+}
+
 // 10,000 exchanges in a row: no slowdown, no leak. Every exchange is timed on
 // its own and each thousand is summed up by its median, which a passing hiccup
 // of the machine does not move. After every ten Posts one plain exchange runs
@@ -60,33 +82,43 @@
     TFakeService &Answering = Service(SmallUrl);
     auto Sender = Client(Answering.Port());
     const QString Text = QString::fromLatin1(SmallUrl);
-    Sender->Post(Text); // the first exchange sets up what every later one reuses
+    const QString Expected = QString::fromLatin1(Reply);
+    // The first exchange sets up what every later one reuses.
+    if (!Succeeds(State, [&] { Require(Sender->Post(Text) == Expected, "wrong reply"); }))
+        return;
     for (auto _ : State) {
         Answering.WaitForIdle();
         const int DescriptorsBefore = ProcessStats::OpenDescriptors();
         const long ResidentBefore = ProcessStats::ResidentKiB();
         std::vector<double> Posts, Plains, FirstPosts, FirstPlains;
         QElapsedTimer Clock;
-        for (int Index = 0; Index < Total; ++Index) {
-            Clock.start();
-            Sender->Post(Text);
-            Posts.push_back(double(Clock.nsecsElapsed()) / 1e3);
-            if (Index % 10 == 9) {
+        // The replies are checked outside the timed spans.
+        const bool Succeeded = Succeeds(State, [&] {
+            for (int Index = 0; Index < Total; ++Index) {
                 Clock.start();
-                Bench::PlainExchange(Answering.Port(), Name, SmallUrl);
-                Plains.push_back(double(Clock.nsecsElapsed()) / 1e3);
-            }
-            if (Index % Block == Block - 1) {
-                if (FirstPosts.empty()) {
-                    FirstPosts = Posts;
-                    FirstPlains = Plains;
+                const QString Answer = Sender->Post(Text);
+                Posts.push_back(double(Clock.nsecsElapsed()) / 1e3);
+                Require(Answer == Expected, "wrong reply");
+                if (Index % 10 == 9) {
+                    Clock.start();
+                    const QByteArray PlainAnswer = Bench::PlainExchange(Answering.Port(), Name, SmallUrl);
+                    Plains.push_back(double(Clock.nsecsElapsed()) / 1e3);
+                    Require(PlainAnswer == Reply, "wrong reply");
                 }
-                if (Index != Total - 1) {
-                    Posts.clear();
-                    Plains.clear();
+                if (Index % Block == Block - 1) {
+                    if (FirstPosts.empty()) {
+                        FirstPosts = Posts;
+                        FirstPlains = Plains;
+                    }
+                    if (Index != Total - 1) {
+                        Posts.clear();
+                        Plains.clear();
+                    }
                 }
             }
-        }
+        });
+        if (!Succeeded)
+            return;
         Answering.WaitForIdle();
         const int DescriptorGrowth = ProcessStats::OpenDescriptors() - DescriptorsBefore;
         const long ResidentGrowth = ProcessStats::ResidentKiB() - ResidentBefore;
@@ -114,13 +146,15 @@
     const quint16 Port = Service(Message).Port();
     auto Sender = Client(Port);
     const QString Text = QString::fromLatin1(Message);
-    bool Right = true;
     for (auto _ : State) {
-        const Bench::TPairedResult Result = Bench::Paired(
-            [&] { Right = Bench::PlainExchange(Port, Name, Message) == Reply && Right; },
-            [&] { Right = Sender->Post(Text) == QString::fromLatin1(Reply) && Right; }, 31, CallsPerRound);
-        if (!Right)
-            State.SkipWithError("wrong reply");
+        Bench::TPairedResult Result;
+        const bool Succeeded = Succeeds(State, [&] {
+            Result = Bench::Paired(
+                [&] { Require(Bench::PlainExchange(Port, Name, Message) == Reply, "wrong reply"); },
+                [&] { Require(Sender->Post(Text) == QString::fromLatin1(Reply), "wrong reply"); }, 31, CallsPerRound);
+        });
+        if (!Succeeded)
+            return;
         State.counters["plain_us"] = Result.BaselineUs;
         State.counters["post_us"] = Result.SubjectUs;
         State.counters["ratio"] = Result.Ratio;
@@ -181,7 +215,8 @@
         {
             TTicker Ticker;
             Clock.start();
-            Wait();
+            if (!Succeeds(State, Wait))
+                return;
             TicksPerSecond = Ticker.Ticks() / (double(Clock.nsecsElapsed()) / 1e9);
             MaxGapMs = Ticker.MaxGapMs();
         }
@@ -192,7 +227,8 @@
         for (int Pass = 0; Pass < 3; ++Pass) {
             Clock.start();
             const double CpuBefore = Bench::ThreadCpuMs();
-            Wait();
+            if (!Succeeds(State, Wait))
+                return;
             Rates.push_back((Bench::ThreadCpuMs() - CpuBefore) / (double(Clock.nsecsElapsed()) / 1e9));
         }
         std::sort(Rates.begin(), Rates.end());
@@ -220,8 +256,7 @@
 {
     auto Sender = Client(Service(SmallUrl, 1000).Port());
     MeasureWait(State, "wait.reply", [&] {
-        if (Sender->Post(QString::fromLatin1(SmallUrl)) != QString::fromLatin1(Reply))
-            State.SkipWithError("wrong reply");
+        Require(Sender->Post(QString::fromLatin1(SmallUrl)) == QString::fromLatin1(Reply), "wrong reply");
     });
 }
 
@@ -232,13 +267,24 @@
         State.SkipWithError("could not fill a loopback accept queue");
         return;
     }
-    auto Sender = Client(Blackhole.Port(), 1000);
+    constexpr int TimeOut = 1000;
+    auto Sender = Client(Blackhole.Port(), TimeOut);
+    // Nobody replies here, so a Post that does connect times out as well, only
+    // later in its exchange: OnConnect tells the two apart.
+    bool Connected = false;
+    Sender->OnConnect = [&Connected](QObject *) { Connected = true; };
     MeasureWait(State, "wait.connect", [&] {
+        QElapsedTimer Clock;
+        Clock.start();
         try {
             Sender->Post(QString::fromLatin1(SmallUrl));
-            State.SkipWithError("connected");
         } catch (const ESockError &) {
+            // Well before the time-out it is some other failure, and no wait
+            // to measure. The tenth allows for a timer that fires early.
+            if (!Connected && Clock.elapsed() < TimeOut * 9 / 10)
+                throw;
         }
+        Require(!Connected, "connected");
     });
 }
 
